The seeding tests for the noise generator leave gaps. One of the five seeding cases checks how many draws were taken, so the other four would not notice a wrong count by themselves. No case goes near the smallest seed that is accepted, and the form of seeding that draws from the C library is not exercised in these tests. Please have every scripted seeding case check its draw count, and cover the lower limit from both sides, the C library form, and the decorrelation step on seeds from a 15-bit rand. Existing expectations must stay.

The seeding cases all go through `seedFrom`, which scripts the draws, seeds a fresh `ChannelState` and returns its `noise`. The number of draws consumed is reported through an optional `used` pointer, and only the `{0, 5}` case passes one, expecting 2. The cases for `{1}`, `{0, 0, 0, 32767}`, `{41}` and the largest `int` look at the resulting state alone. A count that has to be asked for is easy to forget, and that is what has happened here.

There is a second weakness in the same helper. `scriptedRand` reads with `gDraws.at`, which throws once the script is exhausted, and `seedNoise` is `noexcept`. If seeding ever took one draw too many in the `{1}` case, the exception would end the whole test process instead of failing one expectation. The test would still stop the build, but it would hide the results of every test after it and say little about the cause.

In each existing case the accepted draw is the last one in the list. The helper can therefore know the right count without being told, because it is the length of the list. I make that the rule: `seedFrom` remembers the length, appends one spare draw of 1, seeds, and expects `gNextDraw` to equal the remembered length. The spare draw gives 0xFFFFFFFF, which is well above any limit, so a seeding that reads on stops there and fails the count normally. For `{1}` the returned state would be the same with or without the extra read, so the count is what tells the two apart.

I considered keeping the pointer and passing it in every case, or returning the state and the count as a pair. Both leave the check to the person who writes the next case, and both repeat a number that the list already contains. With the check inside the helper, the `{0, 5}` case keeps its expectation of two draws without a local variable, and the other four cases gain the same check with no change to their own lines.

The next gap is the limit itself. `seedNoise` computes `0u` minus the draw and repeats while the result is below `kSmallestSeed`, which is 16386. The scripted draws today are all zero or positive, so the seeds they produce are either 0 or at least 0x80000001, and the comparison could use almost any limit in between without a test noticing. A negative draw reaches the low values: -16386 gives the seed 16386 and -16385 gives 16385. No real `rand` returns these, but the function accepts any `RandomDraw`, so scripting them is legitimate.

Two inputs show what this pins down. `{-16386}` must be accepted at once and return 16386; if the comparison also rejected equality, seeding would go on to the spare draw, return 0xFFFFFFFF and count two draws instead of one. `{-16385, -16386}` must reject the first draw and return 16386 after two; if the limit were one lower, it would return 16385 after a single draw. I write the limit as a literal in the expectations, so that a changed constant is noticed too. A mixed script checks that low seeds and zero are skipped alike, and the smallest `int` gives 0x80000000, where the unsigned conversion matters.

The one-argument `seedNoise` uses `std::rand`, and none of the scripted cases reach it. I can test it without assuming particular values: restart the sequence with `std::srand(1)`, find the first nonzero draw and the one after it, restart again, and seed. The state must be the negated first nonzero draw, and the next call to `std::rand` must return the remembered following draw, which shows that seeding took no more than it needed. By the C standard, `std::srand(1)` gives the same sequence as a `rand` that was never seeded, so I call it once more at the end and leave later tests at the start of that sequence.

Seeds also matter to the decorrelation step, which gives the right generator an extra step when the two states are within 2^30 of each other. A 15-bit `rand` yields nonzero draws from 1 to 32767, so its extreme seeds are 0xFFFFFFFF and 0xFFFF8001, which are 32766 apart. The right generator must therefore step for any such pair. I check the extremes in both orders, because the distance is small in a different direction each time, and compare against a copy moved on by `advanceNoise`.

For includes, `std::srand` and `std::rand` need `<cstdlib>`. The helper already uses `std::size_t` and `std::move`, and the new decorrelation test uses `std::pair`, so I name `<cstddef>` and `<utility>` directly as well, instead of depending on what other headers happen to bring in.

@@ -1,5 +1,8 @@
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "bits.h"
@@ -14,12 +17,17 @@
 std::size_t gNextDraw = 0;
 int scriptedRand() { return gDraws.at(gNextDraw++); }
 
-std::uint32_t seedFrom(std::vector<int> draws, std::size_t* used = nullptr) {
+// Seeds a fresh channel; the last of the draws must be the accepted one. The
+// spare draw behind it lets a seeding that reads on fail the count, where
+// running off the script would throw out of a noexcept function.
+std::uint32_t seedFrom(std::vector<int> draws) {
+    const std::size_t expectedDraws = draws.size();
     gDraws = std::move(draws);
+    gDraws.push_back(1);
     gNextDraw = 0;
     ChannelState state;
     seedNoise(state, &scriptedRand);
-    if (used) *used = gNextDraw;
+    EXPECT_EQ(gNextDraw, expectedDraws) << "draws taken";
     return state.noise;
 }
 
@@ -43,13 +51,36 @@
 }
 
 TEST(Noise, SeedSkipsZeroDraws) {
-    std::size_t used = 0;
-    EXPECT_EQ(seedFrom({0, 5}, &used), 0xFFFFFFFBu);
-    EXPECT_EQ(used, 2u);
+    EXPECT_EQ(seedFrom({0, 5}), 0xFFFFFFFBu);
     EXPECT_EQ(seedFrom({1}), 0xFFFFFFFFu);
     EXPECT_EQ(seedFrom({0, 0, 0, 32767}), 0xFFFF8001u);
     EXPECT_EQ(seedFrom({41}), 0xFFFFFFD7u);
     EXPECT_EQ(seedFrom({std::numeric_limits<int>::max()}), 0x80000001u);
+}
+
+// A draw of -s gives the seed s, which no real rand does, so negative draws
+// reach the smallest accepted seed from both sides.
+TEST(Noise, SeedRedrawsBelowTheSmallestSeed) {
+    EXPECT_EQ(seedFrom({-16386}), 16386u);
+    EXPECT_EQ(seedFrom({-16385, -16386}), 16386u);
+    EXPECT_EQ(seedFrom({-1, -16385, 0, 5}), 0xFFFFFFFBu);
+    EXPECT_EQ(seedFrom({std::numeric_limits<int>::min()}), 0x80000000u);
+}
+
+// srand(1) restarts the sequence that an unseeded rand gives; the last call
+// leaves it at its start for other tests.
+TEST(Noise, ProductionSeedingTakesTheFirstNonzeroLibraryDraw) {
+    std::srand(1);
+    int draw = 0;
+    while (draw == 0) draw = std::rand();
+    const int following = std::rand();
+
+    std::srand(1);
+    ChannelState state;
+    seedNoise(state);
+    EXPECT_EQ(state.noise, 0u - static_cast<std::uint32_t>(draw));
+    EXPECT_EQ(std::rand(), following);
+    std::srand(1);
 }
 
 TEST(Noise, GuardReplacesSilenceWithPositiveNoise) {
@@ -79,5 +110,19 @@
     }
 }
 
+// The extreme nonzero draws of a 15-bit rand give seeds 32766 apart, so the
+// right generator takes its extra step whichever side holds the larger seed.
+TEST(Noise, DecorrelateStepsSeedsOfA15BitRand) {
+    const std::uint32_t high = seedFrom({1});
+    const std::uint32_t low = seedFrom({32767});
+    for (const auto& [left, start] : {std::pair{high, low}, std::pair{low, high}}) {
+        std::uint32_t right = start;
+        std::uint32_t stepped = start;
+        advanceNoise(stepped);
+        decorrelateRight(left, right);
+        EXPECT_EQ(right, stepped) << std::hex << left << " " << start;
+    }
+}
+
 }  // namespace
 }  // namespace tavelmorine::test
